The material cache exists so that repeated requests cost no new loading: materials with the same effect, texture block or textures should share them. The tests check that a repeated request returns the same material, but none of them checks that different materials share their parts, or that a repeat leaves the cache no larger. A regression that compiled an effect or loaded a texture once per material would slow rendering without failing a test. Please cover sharing between live materials, sharing after one of two holders is released, and the cache's size after repeated requests, after collection and after a frame is cleared.

The expensive work behind GetMaterial is compiling effects and loading textures, and the caches are there to do that work once. This is a test file, so I make nothing faster here. What I can do is pin the reuse that keeps those requests cheap, because losing it would be a performance regression that still draws the right picture.

The present checks look at identity from one side. The first test asks for layer 10, "simple.fx" and the list "error.tga", "green.tga" a second time and expects the same pointer, then expects different pointers when one part of the key changes. After Collect it expects the effect of m to have a reference count of 1. None of these lines compares the effect or the texture block of two materials that are alive together.

Suppose the effect cache stopped finding its entries and every new material compiled "simple.fx" again. The layer 11 material would still differ from m, as expected. After Collect, the private effect of m would still have a reference count of 1, so that check would pass too. In the new test, materials on layers 0 and 1 are both held, and the count on the effect must be 2. With a private effect for each material it would be 1, and the pointer comparison would fail as well.

A second example is a repeated request that returns the right material but also lists it again. The pointer check passes in that case, although the list that is searched and cleared grows with each request. I therefore expect GetCount to be 1 right after the repeated request, where such a fault would give 2. The reference count of m must also be 1 at that point, since the temporary holder from the repeated request is gone by then.

Texture order needs separate care. The lists "error.tga", "green.tga" and "green.tga", "error.tga" need two different blocks, because each texture is bound by its position, but the two textures should still be shared. The new test expects the blocks to differ, and texture 0 of one to be texture 1 of the other and the reverse. I read the number of cached textures once the first material holds both files, and compare against that later. An absolute number would be fragile, because the launcher's texture manager also keeps permanent video textures, which are probably in the same cache.

Release is the other edge. Dropping one of two holders must not take the common effect and block out of their caches, or the next request would load them again. The second new test releases the layer 0 material, collects, and asks for it anew while the layer 1 material is still held. The new material must have the same effect and block as the survivor, each with two references again. I compare the parts and not the address of the new material with the old one, because the old one is deleted and its address may be used again.

I considered timing the requests or counting file reads. Timings vary between machines, and counting reads would need a hook in the loading code. The managers already offer GetCachedCount and GetBlockCount, and every engine object offers GetRefCount, so pointers and counts state the requirement exactly without touching the engine. In the first test I also check the sizes of all three caches after Collect, where each must be 1 because only m is left.

ClearFrame runs per frame, so it belongs to the same concern. Its test queues a null block on two materials and expects both queues to be empty afterwards. It would not notice if ClearFrame also dropped the materials from the cache, which would force new ones in the next frame. Expecting GetCount to be 2 after the call covers that. All existing checks stay as they are, and the new ones follow from the documented behaviour of the managers.

@@ -15,6 +15,9 @@
   WriteData("Data/Textures/green.tga", SolidTga(4, 4, 0xFF00FF00));
   CPSmartPtr<CPMaterial> m = materials->GetMaterial(10, "simple.fx", {"error.tga", "green.tga"});
   EXPECT_EQ(materials->GetMaterial(10, "simple.fx", {"error.tga", "green.tga"}).Get(), m.Get());
+  // The repeated request added no entry and left no reference behind.
+  EXPECT_EQ(materials->GetCount(), 1u);
+  EXPECT_EQ(m->GetRefCount(), 1);
   EXPECT_NE(materials->GetMaterial(11, "simple.fx", {"error.tga", "green.tga"}).Get(), m.Get());
   EXPECT_NE(materials->GetMaterial(10, "interface.fx", {"error.tga", "green.tga"}).Get(), m.Get());
   EXPECT_NE(materials->GetMaterial(10, "simple.fx", {"green.tga", "error.tga"}).Get(), m.Get());
@@ -28,6 +31,9 @@
   // The three differing materials above were temporaries; after Collect deletes them, m's
   // reference is the only one left on the effect.
   EXPECT_EQ(m->GetEffect()->GetRefCount(), 1);
+  EXPECT_EQ(materials->GetCount(), 1u);
+  EXPECT_EQ(GetEffectManager()->GetCachedCount(), 1u);
+  EXPECT_EQ(GetTextureManager()->GetBlockCount(), 1u);
 
   CPSmartPtr<CPMaterial> bare = materials->GetMaterial(200, "interface.fx", {});
   EXPECT_EQ(bare->GetTextureBlock()->GetCount(), 0);
@@ -56,6 +62,42 @@
   EXPECT_EQ(GetTextureManager()->GetBlockCount(), 0u);
 }
 
+// What materials have in common is loaded once: the effect, the block of the same ordered textures,
+// and the single textures even where their order, and so the block, differs.
+TEST_F(MaterialCache, MaterialsShareEffectBlockAndTextures) {
+  CPMaterialManager* materials = GetMaterialManager();
+  WriteData("Data/Textures/green.tga", SolidTga(4, 4, 0xFF00FF00));
+  CPSmartPtr<CPMaterial> a = materials->GetMaterial(0, "simple.fx", {"error.tga", "green.tga"});
+  const size_t textures = GetTextureManager()->GetCachedCount();
+  CPSmartPtr<CPMaterial> b = materials->GetMaterial(1, "simple.fx", {"error.tga", "green.tga"});
+  EXPECT_EQ(b->GetEffect(), a->GetEffect());
+  EXPECT_EQ(b->GetTextureBlock(), a->GetTextureBlock());
+  EXPECT_EQ(a->GetEffect()->GetRefCount(), 2);
+
+  CPSmartPtr<CPMaterial> swapped = materials->GetMaterial(0, "simple.fx", {"green.tga", "error.tga"});
+  EXPECT_NE(swapped->GetTextureBlock(), a->GetTextureBlock());
+  EXPECT_EQ(swapped->GetTextureBlock()->GetTexture(0), a->GetTextureBlock()->GetTexture(1));
+  EXPECT_EQ(swapped->GetTextureBlock()->GetTexture(1), a->GetTextureBlock()->GetTexture(0));
+  EXPECT_EQ(GetEffectManager()->GetCachedCount(), 1u);
+  EXPECT_EQ(GetTextureManager()->GetBlockCount(), 2u);
+  EXPECT_EQ(GetTextureManager()->GetCachedCount(), textures);
+}
+
+// The effect and the block outlive one of their two holders, and the next material picks them up.
+TEST_F(MaterialCache, SharedPartsStayLoadedWhileOneMaterialHoldsThem) {
+  CPMaterialManager* materials = GetMaterialManager();
+  CPSmartPtr<CPMaterial> a = materials->GetMaterial(0, "simple.fx", {"error.tga"});
+  CPSmartPtr<CPMaterial> b = materials->GetMaterial(1, "simple.fx", {"error.tga"});
+  a = nullptr;
+  Collect();
+  EXPECT_EQ(materials->GetCount(), 1u);
+  a = materials->GetMaterial(0, "simple.fx", {"error.tga"});
+  EXPECT_EQ(a->GetEffect(), b->GetEffect());
+  EXPECT_EQ(a->GetTextureBlock(), b->GetTextureBlock());
+  EXPECT_EQ(b->GetEffect()->GetRefCount(), 2);
+  EXPECT_EQ(b->GetTextureBlock()->GetRefCount(), 2);
+}
+
 TEST_F(MaterialCache, ClearFrameEmptiesEveryQueue) {
   CPSmartPtr<CPMaterial> a = GetMaterialManager()->GetMaterial(0, "simple.fx", {});
   CPSmartPtr<CPMaterial> b = GetMaterialManager()->GetMaterial(1, "simple.fx", {});
@@ -64,6 +106,8 @@
   GetMaterialManager()->ClearFrame();
   EXPECT_TRUE(a->GetBlockQueue().empty());
   EXPECT_TRUE(b->GetBlockQueue().empty());
+  // Only the queues are emptied: both materials stay cached for the next frame.
+  EXPECT_EQ(GetMaterialManager()->GetCount(), 2u);
 }
 
 // Resetting manager_ takes the texture and effect managers with it. The survivor is released
